tavrin-search presents partial searches as if they were full measurements. Only a run that could not read part of the file ends with exit code 3; one that timed out, was cancelled or went stale exits with 0. With --repeat, a run that stopped short can win as the fastest and is printed with a GB/s figure. With --async, the outcome of the delivered result is ignored, and so is a result that never arrives.

Any such shortfall should give exit code 3 and a printed reason. Repeating should end at the first short run, which is reported with its own time and no throughput.

The tool exists to give a match count and a time that can be trusted for a whole file. The engine already says when that is not the case: SearchResult carries incomplete, timedOut, cancelled and stale as separate flags. At the end the tool acts on only the first of these. If result.incomplete is set it prints the reason and returns 3; otherwise it falls through to return 0.

That leaves a gap for the other three flags. The comments on SearchPartial say that a cancelled, timed-out or stale run leaves gaps in the document, so its count is no more an answer than that of a truncated file. A script that looks at the exit code would accept the count. The flags are probably printed next to the match count as well, but nobody should have to parse that line to learn that the number is partial.

The repeat loop has a related problem. Every repetition overwrites result, while searchSeconds takes the smallest elapsed time. A run that stops short has less to do, so it tends to be the fastest. The loop never looks at the outcome before it compares times, so a short run can win against whole ones, and the printed count and time need not even come from the same repetition.

Take a 4 GB file and --repeat 3. The first run reads everything in 2.000 s, then the file is truncated on disk, and the next two runs take 0.400 s and 0.390 s. Under the present lines searchSeconds ends up as 0.390, and the throughput, which probably divides the full snapshot length by that time, comes out at about 10.26 GB/s. The honest figure from the first run is 2.00 GB/s. The exit code is 3, but the speed line is wrong by a factor of five.

With the new lines the second run is recognised as short, and the loop ends there. The tool prints 0.400 s marked as covering part of the file only, lists the runs 2.000 and 0.400, says that repeating ended after run 2 of 3, and exits with 3. The count, the first-batch time and the search time then all belong to that one run.

I put the judgement in one function, shortfallOf, which returns the reason in words, or nullopt when the result answers for the whole file. The order of its checks matters. The incomplete flag comes first, so a truncated file keeps the engine's own incompleteReason as its text. The timedOut flag comes before cancelled, because a timed-out run is also a cancelled one and would otherwise be described wrongly.

An optional is safer here than an empty string standing for "no problem". If incomplete were ever set with an empty incompleteReason, an empty string would turn a failed run into a success. With the optional, the run still counts as short, and only the text after the colon is empty.

The truncated flag is deliberately left out. It means that the match cap refused some matches, but totalMatchCount includes the refused ones, so the total still covers the document. Treating it as a shortfall would make a query with more than 2,000,000 hits fail, although the tool answers it correctly.

I considered letting the loop carry on after a short run and picking the best whole run. For a truncated file this is pointless, because the mapping's validated length only ever decreases, so later runs on the same snapshot cannot recover the lost bytes. For a time-out it could work, but it would hide the fact that one of the requested searches did not finish. Stopping at the first short run is one rule for all four flags. The cost is that a first run that times out before a second one that would succeed now gives 3, where today the later run decides.

Ending early affects the processor figure. It is divided by repeat today, which would understate the cost if only two of five runs took place. I count the runs actually made and divide by that. The count cannot be zero as long as repeat is at least 1, because the loop condition starts with no shortfall. The list of run times also depends on this count, so a single run does not print a list with one entry.

For a short run I leave out the throughput instead of trying to correct it. SearchResult does not say how many bytes were really searched, so any number there would be a guess. The line still begins with "search:" and the seconds, and for whole runs its wording stays as it is.

The --async part has two holes. Its completion callback drops the result and only sets arrived, so a result that timed out is presented like a whole one. The return value of runUntil is ignored too. If nothing arrives within 3600 s, the tool still says that the result was on the main loop after about 3600 s. The callback now also works out the shortfall of what it receives, which avoids copying a list of perhaps millions of matches, and the printed line says "no result" when arrived is still false.

An async shortfall must not be confused with one of the timed runs, whose count may be perfectly good. I prefix its reason with "async entry: " and use it only when the timed runs had no shortfall of their own. Both cases then go through the existing block that prints to stdout and stderr and returns 3, so a truncated file gets the same "incomplete:" line as before. The header comment mentions only unreadable bytes as the cause of exit code 3, so it has to describe the wider rule.

A test should pin down that a whole search still exits with 0 and prints its GB/s figure, with and without --repeat. It should also truncate a file under the snapshot and check for exit code 3, a reason on stderr and no throughput. A time-out is harder to provoke from the command line, so shortfallOf deserves a careful read for the case where timedOut and cancelled are both set: it must give the time-out text.

@@ -4,8 +4,13 @@
 // the processor time of one search (user + system, opening left out).
 // --async also times the main-thread entry: how long SearchEngine::search
 // takes to return, and how long until its result arrives on the main loop.
-// Exits with 3 when part of the file could not be read (it was truncated on
-// disk under the snapshot): the count then covers only what was read.
+// Exits with 3 when a search did not cover the whole file: part of it could
+// not be read (it was truncated on disk under the snapshot), the time
+// allowance ran out, or the run was cancelled or went stale. The reason is
+// printed, and the count of such a run covers only what was searched.
+// Repeating ends at the first such run, which is then the one reported.
+// With --async the same goes for the result delivered to the main loop, and
+// for a result that never arrives there.
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +42,18 @@
 
 double seconds(uint64_t fromNanos) {
     return static_cast<double>(platform::uptimeNanoseconds() - fromNanos) / 1e9;
+}
+
+// Why a result does not answer for the whole file, in words; none when it
+// does. A capped list of matches (truncated) is no shortfall: the total
+// still counts the refused ones.
+std::optional<std::string> shortfallOf(const search::SearchResult& result) {
+    if (result.incomplete) return result.incompleteReason;
+    // Before `cancelled`: a timed-out run is also a cancelled one.
+    if (result.timedOut) return "the time allowance ran out before the whole file was searched";
+    if (result.cancelled) return "the search was cancelled before the whole file was searched";
+    if (result.stale) return "the line index moved on during the search";
+    return std::nullopt;
 }
 
 // Processor time (user + system) of the whole process so far, in seconds.
@@ -104,13 +121,17 @@
         std::make_shared<storage::DocumentSnapshot>(table->snapshot(), index->snapshot());
 
     // Each repetition is a fresh run on the same snapshots; the fastest
-    // counts (page cache warm, fewest interruptions by other work).
+    // counts (page cache warm, fewest interruptions by other work). A run
+    // that does not cover the whole file ends the repeating: the snapshots
+    // stay the same, so bytes lost to one run are lost to the next as well.
     search::SearchResult result;
+    std::optional<std::string> shortfall;
     double searchSeconds = 0;
     double firstBatchSeconds = 0;
     std::string runs;
+    int runsDone = 0;
     const double processorBefore = processorSeconds();
-    for (int r = 0; r < repeat; ++r) {
+    for (int r = 0; r < repeat && !shortfall; ++r) {
         platform::CancellationToken token;
         const uint64_t start = platform::uptimeNanoseconds();
         std::atomic<uint64_t> firstBatch{0};
@@ -126,13 +147,18 @@
         char text[32];
         std::snprintf(text, sizeof text, "%s%.3f", runs.empty() ? "" : " ", elapsed);
         runs += text;
-        if (r == 0 || elapsed < searchSeconds) {
+        ++runsDone;
+        shortfall = shortfallOf(result);
+        // A run that fell short had less to do, so its time does not compete
+        // with those of whole runs: it is reported along with its own count.
+        if (r == 0 || shortfall || elapsed < searchSeconds) {
             searchSeconds = elapsed;
             firstBatchSeconds =
                 firstBatch.load() ? static_cast<double>(firstBatch.load() - start) / 1e9 : 0;
         }
     }
-    const double processorPerSearch = (processorSeconds() - processorBefore) / repeat;
+    // The mean over the runs made, which can be fewer than asked for.
+    const double processorPerSearch = (processorSeconds() - processorBefore) / runsDone;
     if (result.compileError) {
         std::printf("Invalid regex: %s\n", result.compileError->c_str());
         return 1;
@@ -149,26 +175,46 @@
                 gigabytes, static_cast<long long>(reader->lineCount()), indexSeconds,
                 index->tierName().c_str());
     if (firstBatchSeconds > 0) std::printf("first batch: %.1f ms\n", firstBatchSeconds * 1e3);
-    std::printf("search: %.3f s (%.2f GB/s)", searchSeconds, gigabytes / searchSeconds);
-    if (repeat > 1) std::printf(", best of runs %s s", runs.c_str());
+    if (shortfall) {
+        // No throughput: how many bytes the run got through is not known.
+        std::printf("search: %.3f s (part of the file only)", searchSeconds);
+    } else {
+        std::printf("search: %.3f s (%.2f GB/s)", searchSeconds, gigabytes / searchSeconds);
+    }
+    if (runsDone > 1)
+        std::printf(", %s of runs %s s", shortfall ? "last" : "best", runs.c_str());
     std::printf("\n");
+    if (runsDone < repeat) {
+        std::printf("repeating ended after run %d of %d: it did not cover the whole file\n",
+                    runsDone, repeat);
+    }
     // Opening and indexing left out: what one search costs the machine.
     std::printf("search processor: %.3f s per search (user + system)\n", processorPerSearch);
     if (async) {
         bool arrived = false;
+        std::optional<std::string> asyncShortfall;
         const uint64_t start = platform::uptimeNanoseconds();
         search::SearchEngine::search(search::SearchEngine::kMatchCap, options, reader,
                                      std::make_shared<platform::CancellationToken>(), {},
-                                     [&](const search::SearchResult&) { arrived = true; });
+                                     [&](const search::SearchResult& found) {
+                                         arrived = true;
+                                         asyncShortfall = shortfallOf(found);
+                                     });
         const double returned = seconds(start);
         loop->runUntil([&] { return arrived; }, 3600);
-        std::printf("async entry: returned in %.1f us, result on the main loop after %.3f s\n",
-                    returned * 1e6, seconds(start));
-    }
-    if (result.incomplete) {
-        // The count covers only what could be read: not an answer for the file.
-        std::printf("incomplete: %s\n", result.incompleteReason.c_str());
-        std::fprintf(stderr, "tavrin-search: %s\n", result.incompleteReason.c_str());
+        std::printf("async entry: returned in %.1f us, %s on the main loop after %.3f s%s\n",
+                    returned * 1e6, arrived ? "result" : "no result", seconds(start),
+                    asyncShortfall ? " (part of the file only)" : "");
+        if (!arrived) asyncShortfall = "no result reached the main loop in time";
+        // A shortfall of the runs timed above goes first: it concerns the
+        // count that was printed.
+        if (asyncShortfall && !shortfall) shortfall = "async entry: " + *asyncShortfall;
+    }
+    if (shortfall) {
+        // One of the searches covered only part of the file, or its result
+        // never came: not an answer for the file.
+        std::printf("incomplete: %s\n", shortfall->c_str());
+        std::fprintf(stderr, "tavrin-search: %s\n", shortfall->c_str());
         return 3;
     }
     return 0;
